The registry tests leave gaps in how stored operations are read back. The strict fixture kind is refused only when everything but its type is missing, so a reader that ignores one lost member would go unnoticed. The lenient kind is never shown to keep its good members when one is bad. Some stored settings are not compared with known values, and one still holds its default. The array test tries a failing element in a single position. Please make the tests pin down these cases, because a silently lost setting changes a machining job.

These tests guard the path from a stored JSON object back to a live operation. What they have to catch is a setting that disappears on the way, because the operation still loads and then cuts with a default value. I read the present checks with that in mind, and several of them would stay green if one member were dropped.

The clearest case is the strict kind. The present table feeds it `{"type": "fixture2d"}` and expects no operation. That text lacks the tolerance, the rates, the speed, the enabled flag, the tool, the uuid, the description, the stepdown and the contours all at once. If the reader forgot to report a missing stepdown, the other nine absences would still make the result null, so the row cannot tell a complete check from a partial one.

The remedy is to start from a complete stored form and spoil one member at a time. `MakeConfigured2D()->ToJson()` gives such a form. I first assert that it reads back intact, since otherwise every later refusal could have an unrelated cause. Taking out only `stepdown` must then give an empty pointer, and so must each of the other nine members on its own.

A member can also be present with an unusable kind. I want one replacement value that is wrong for all ten members, and an empty object fits. It is not a number, a boolean or a string, it is not an array for `contours`, and as a `tool` it lacks the required members. An empty array would not do, because the 2D kind accepts an empty contour list. Two kinds of damage on ten members give twenty refused reads.

The lenient kind needs the mirror image. Its contract is that an absent or ill-typed member leaves its field unchanged and the read still succeeds. The present checks read a bare `{"type": "fixture3d"}` and look at the feed rate of 500 and the tolerance of 0.025. They say nothing about the good members that surround a bad one, and a reader that gave up at the first problem would pass them.

So for each spoiled member I compare the whole set of common members after the read. The spoiled one must equal what a fresh `FixtureOp3D` writes, and the others must equal what the configured operation wrote. The uuid is the exception: a lost id is replaced by a fresh one, so the right expectation there is that it differs from the source's id.

The speed shows why the comparison has to cover the neighbours. The configured operation has 16000 rpm and so does its tool, while the default is 12000. Setting a tool copies the tool's speed into the operation, so the fixture's reader puts the earlier speed back after it stores the tool. With `rpm` gone, the expected result is 12000 beside an intact tool. A reader without that step would report 16000 and fail the test.

This comparison works only if the configured values differ from the defaults. `MakeConfigured3D` sets the tool, the rates, the tolerance and the name, but it leaves the enabled flag alone. The stored flag is therefore true, and a lost flag also reads as true, so both outcomes give the same text. Switching the operation off makes the two outcomes false and true. The lenient test also asserts for each member that the configured and default texts differ, so a later change to the builder cannot quietly weaken it.

I considered walking over the keys of the written object instead of listing the names. That would be shorter, but a member that stopped being written would simply fall out of the loop. A fixed list together with a `has_member` assertion turns that into a failure, and it also fixes the spelling of the keys that the files rely on.

The array round trip has a similar blind spot, which its own comment describes: comparing texts misses a member that is never written. Literal values are checked for the tolerance, the feed rate, the speed and the name, and for the contour's uuid and flip flag. The plunge rate of 120, the stepdown of 2.5 and the contour's points have no such check, so I add them. For the path I go through its JSON form, which gives five points, with the third at 10, 10.

The tool also deserves a literal check, and there the choice of getter matters. `GetTool` on the 3D fixture replaces a missing tool by the default one, which is tool 102, the same number that the test expects. Through that getter a lost tool would look like a kept one. `GetToolConst` repairs nothing, so I assert that it returns a tool and then check the number.

The last gap is the position of the failing element. Today the array is a good element, an unknown kind and the good element again, and one operation must remain. That does tell stopping from skipping, but it does not cover a failure in first or last place. I let the unknown element take each place among two good ones. With the failure first, no operation remains; in the middle, one remains; at the end, two remain. The middle case keeps what the present test proves.

In the same test I start the list with an unrelated operation. `ReadOpArray` is meant to leave exactly the elements read before the bad one, and starting from an empty list cannot show that old content is cleared. Using a 3D and a 2D operation as the good elements also lets the uuid comparison confirm the order.

I restrict the member-by-member tests to the two fixture kinds, because their strictness is a known part of their definition. Whether a real kind reports a missing member is decided per class, so a general rule for all of them would be wrong. For a bare lenient read I also state the plunge rate, the speed, the enabled flag and the absent tool as literals, so that the defaults used for comparison are themselves anchored.

@@ -52,8 +52,9 @@
     return true;
 }
 
-// Builds a 3D operation whose tolerance and feed rate differ from what a bare fixture3d reads as
-// (0.025 mm and 500 mm), so a member lost on the way through JSON shows up as a default.
+// Builds a 3D operation whose common settings all differ from what a bare fixture3d reads as
+// (tolerance 0.025 mm, feed rate 500 mm, plunge rate 200 mm, 12000 rpm, enabled, no tool), so a
+// member lost on the way through JSON shows up as a default.
 std::shared_ptr<CMachineOp> MakeConfigured3D()
 {
     auto op = std::make_shared<FixtureOp3D>();
@@ -65,6 +66,7 @@
     op->SetPlungeRateMM(120.0);
     op->SetTolerance(Dimension::FromMM(0.0125));
     op->SetName(L"Rough the top");
+    op->SetEnabled(false);
     return op;
 }
 
@@ -88,6 +90,32 @@
     return op;
 }
 
+// The members that both fixture kinds store besides their type. A fixed list rather than the keys
+// of a written object, so that a member that is no longer written fails the tests instead of
+// dropping out of them.
+const std::vector<std::string> kCommonMembers = {
+    "tolerance", "feedrate", "plungerate", "rpm", "enabled", "tool", "uuid", "description",
+};
+
+enum class Spoil
+{
+    Remove,
+    WrongKind,
+};
+
+// A copy of a stored form in which one member is missing or of a kind that no reader can use.
+json_value WithSpoiledMember(const json_value& written, const std::string& member, Spoil how)
+{
+    json_value spoiled(written);
+    // An empty object is neither a number, a flag, a text nor an array, and as a tool it lacks
+    // the required members, so it is wrong for every member.
+    if (how == Spoil::Remove)
+        spoiled.remove_member(member);
+    else
+        spoiled[member].set_object();
+    return spoiled;
+}
+
 } // namespace
 
 TEST(OpRegistryTest, CreateLooksNamesUpCaseSensitively)
@@ -139,7 +167,8 @@
         {"no type", R"({"tolerance": 0.1})", false},
         {"unknown type", R"({"type": "engrave"})", false},
         {"not an object", R"([1, 2, 3])", false},
-        // The strict kind reports the missing members and is dropped.
+        // The strict kind reports the missing members and is dropped. Everything but the type is
+        // missing here; StrictKindIsRefusedForEachSpoiledMember spoils one member at a time.
         {"strict kind with members missing", R"({"type": "fixture2d"})", false},
         // The lenient kind accepts missing members.
         {"lenient kind with only a type", R"({"type": "fixture3d"})", true},
@@ -164,6 +193,57 @@
     EXPECT_NE(a->GetUuid(), b->GetUuid());
     EXPECT_DOUBLE_EQ(a->GetFeedRate().GetMM(), 500.0);
     EXPECT_DOUBLE_EQ(a->GetTolerance().GetMM(), 0.025);
+    EXPECT_DOUBLE_EQ(a->GetPlungeRate().GetMM(), 200.0);
+    EXPECT_EQ(a->GetRPM(), 12000);
+    EXPECT_TRUE(a->IsEnabled());
+    EXPECT_FALSE(a->GetToolConst());
+}
+
+TEST(OpRegistryTest, StrictKindIsRefusedForEachSpoiledMember)
+{
+    const json_value written = MakeConfigured2D()->ToJson();
+    // The intact form must read, so that each refusal below comes from the spoiled member.
+    ASSERT_TRUE(CMachineOp::CreateFromJson(written));
+
+    std::vector<std::string> members = kCommonMembers;
+    members.push_back("stepdown");
+    members.push_back("contours");
+    for (const std::string& member : members) {
+        SCOPED_TRACE(member);
+        ASSERT_TRUE(written.has_member(member));
+        for (const Spoil how : {Spoil::Remove, Spoil::WrongKind}) {
+            SCOPED_TRACE(how == Spoil::Remove ? "removed" : "wrong kind");
+            EXPECT_FALSE(CMachineOp::CreateFromJson(WithSpoiledMember(written, member, how)));
+        }
+    }
+}
+
+TEST(OpRegistryTest, LenientKindLosesOnlyTheSpoiledMember)
+{
+    const auto op = MakeConfigured3D();
+    const json_value written = op->ToJson();
+    const json_value defaults = FixtureOp3D().ToJson();
+    for (const std::string& spoiled : kCommonMembers) {
+        SCOPED_TRACE(spoiled);
+        ASSERT_TRUE(written.has_member(spoiled));
+        // Equal values could not tell a lost member from a kept one.
+        ASSERT_NE(Compact(written.get(spoiled)), Compact(defaults.get(spoiled)));
+        for (const Spoil how : {Spoil::Remove, Spoil::WrongKind}) {
+            SCOPED_TRACE(how == Spoil::Remove ? "removed" : "wrong kind");
+            const auto read = CMachineOp::CreateFromJson(WithSpoiledMember(written, spoiled, how));
+            ASSERT_TRUE(read);
+            const json_value reread = read->ToJson();
+            for (const std::string& member : kCommonMembers) {
+                SCOPED_TRACE(member);
+                if (member != spoiled)
+                    EXPECT_EQ(Compact(reread.get(member)), Compact(written.get(member)));
+                else if (member == "uuid") // replaced by a fresh id, not by a fixed default
+                    EXPECT_NE(read->GetUuid(), op->GetUuid());
+                else
+                    EXPECT_EQ(Compact(reread.get(member)), Compact(defaults.get(member)));
+            }
+        }
+    }
 }
 
 TEST(OpRegistryTest, WrittenArrayReadsBackAsTheSameOperations)
@@ -209,6 +289,12 @@
     EXPECT_DOUBLE_EQ(read[0]->GetFeedRate().GetMM(), 1016.0);
     EXPECT_EQ(read[0]->GetRPM(), 16000);
     EXPECT_EQ(read[0]->GetName(), L"Rough the top");
+    EXPECT_DOUBLE_EQ(read[0]->GetPlungeRate().GetMM(), 120.0);
+    EXPECT_FALSE(read[0]->IsEnabled());
+    // Not GetTool, which would put the default tool, also number 102, in place of a lost one.
+    const auto tool = read[0]->GetToolConst();
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->GetToolNumber(), 102);
     EXPECT_FALSE(read[1]->IsEnabled());
     EXPECT_TRUE(static_cast<FixtureOp2D*>(read[1].get())->GetMoves().empty());
     const auto* contours = AsMachineOp2D(read[1].get())->GetContours();
@@ -216,27 +302,49 @@
     ASSERT_EQ(contours->size(), 1u);
     EXPECT_EQ((*contours)[0].m_uuid, "POLY-1234");
     EXPECT_TRUE((*contours)[0].m_flip);
+    EXPECT_DOUBLE_EQ(AsMachineOp2D(read[1].get())->GetStepdown().GetMM(), 2.5);
+    // The four corners of the square and the repeated first one; the third is the far corner.
+    const json_value path((*contours)[0].m_path);
+    ASSERT_EQ(path.size(), 5);
+    double x = 0.0;
+    double y = 0.0;
+    EXPECT_TRUE(path.item(2).get("x").get_double(x, true));
+    EXPECT_TRUE(path.item(2).get("y").get_double(y, true));
+    EXPECT_DOUBLE_EQ(x, 10.0);
+    EXPECT_DOUBLE_EQ(y, 10.0);
 }
 
 TEST(OpRegistryTest, ReadingStopsAtTheFirstElementThatFails)
 {
-    json_value array;
-    array.set_array();
-    auto first = MakeConfigured3D();
-    json_value element;
-    ASSERT_TRUE(SerializeMachineOp(element, 0, first));
-    array.push_back(element);
+    std::vector<std::shared_ptr<CMachineOp>> ops = {MakeConfigured3D(), MakeConfigured2D()};
+    std::vector<json_value> good;
+    for (auto& op : ops) {
+        json_value element;
+        ASSERT_TRUE(SerializeMachineOp(element, 0, op));
+        good.push_back(element);
+    }
     json_value unknown;
     ASSERT_TRUE(unknown.parse(R"({"type": "engrave", "uuid": "MOP-unknown-kind"})"));
-    array.push_back(unknown);
-    // A valid element after the bad one tells stopping from skipping: a loop that skipped would
-    // end with two operations, while stopping leaves one.
-    array.push_back(element);
-
-    std::vector<std::shared_ptr<CMachineOp>> read;
-    EXPECT_FALSE(ReadOpArray(array, read));
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0]->GetUuid(), first->GetUuid());
+
+    // The bad element takes the first, the middle and the last place in turn. Valid elements after
+    // it tell stopping from skipping: a loop that skipped would always end with two operations,
+    // while stopping leaves as many as stand before the bad one.
+    for (std::size_t bad = 0; bad <= good.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        json_value array;
+        array.set_array();
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            if (i == bad) array.push_back(unknown);
+            array.push_back(good[i]);
+        }
+        if (bad == good.size()) array.push_back(unknown);
+
+        // The list starts with an unrelated operation, which must not survive the failed read.
+        std::vector<std::shared_ptr<CMachineOp>> read = {std::make_shared<FixtureOp3D>()};
+        EXPECT_FALSE(ReadOpArray(array, read));
+        ASSERT_EQ(read.size(), bad);
+        for (std::size_t i = 0; i < bad; ++i) EXPECT_EQ(read[i]->GetUuid(), ops[i]->GetUuid());
+    }
 }
 
 // A failed write must also leave the target as it was, which the member put there beforehand
